In the value cases for `ValeurAttributXml`, most rows spell the expected text twice, once for an 8-bit document and once for a UTF-8 one, although the two are identical. The few rows where the encoding really matters are hard to spot, and a correction has to be typed twice. State the expected text once where both agree, and keep checking both kinds of document.

`CasValeur` has four members, and each row of the table fills all of them, so the expected value is written once for `huitBits` and again for `unicode`. In eighteen rows the two literals are the same. Only `OctetDuCodeWindows` and `Octet255LaisseTelQuel` have different ones. This matches the contract of `ValeurAttributXml`: outside Unicode mode, numeric references from 0 to 254 name Windows-1252 bytes, so 128 and 255 are where the two readings part. The repetition hides that distinction, because a reader has to compare two heavily escaped strings to learn that a row does not depend on the encoding.

I give `unicode` a default member initializer that takes the value of `huitBits`. `CasValeur` stays an aggregate, and aggregate initialization proceeds in declaration order, so `huitBits` is already set when the default for `unicode` is evaluated. A row with three values therefore expects the same text for both kinds of document, and a row with four values still states the UTF-8 text itself. The order of the members matters for this, and it is already the right one.

I considered leaving `unicode` null when it is omitted and choosing the fallback in the test body. That would put a condition into the assertions and make a null pointer meaningful, whereas the initializer keeps both members always filled. Splitting the table into encoding-independent and encoding-dependent suites would also remove the repetition, but it would need a second fixture and instantiation for two rows. The parameterized body probably just compares against `huitBits` and `unicode` in turn, so it needs no adjustment.

Take `GuillemetsDoubles`, whose entry is `a="x y"`. Today its row gives `x y` for `huitBits` and `x y` again for `unicode`. With the default, the row gives `x y` once and both members still point to that text. `OctetDuCodeWindows`, whose entry is `a="&#128;"`, keeps `€` for the 8-bit document and the bytes `\xC2\x80` for the UTF-8 one, exactly as now. `SansEgal` expects an empty value, and its single `""` is a real empty string that is copied to `unicode` like any other, so it cannot be confused with an omitted value.

The thing to preserve is coverage: each of the twenty cases must keep its name, its entry and both of its expected values. The risk in the shorter form is leaving out the fourth value where it is needed. For 128 that would make the UTF-8 expectation `€` instead of `\xC2\x80`, so the comparison would fail rather than pass unnoticed. The comment on `unicode` has to say that it is given only where it differs, so that whoever adds a row knows three values mean the same result in both encodings. No new test is needed, since the table itself pins this down.

@@ -19,8 +19,8 @@
 struct CasValeur {
     const char* nom;
     const char* entree;
-    const char* huitBits;  // value in an 8-bit document
-    const char* unicode;   // value in a UTF-8 document
+    const char* huitBits;            // value in an 8-bit document
+    const char* unicode = huitBits;  // value in a UTF-8 document, given only where it differs
 };
 
 class ValeurAttribut : public ::testing::TestWithParam<CasValeur> {};
@@ -35,26 +35,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Xml, ValeurAttribut,
     ::testing::Values(
-        CasValeur{"GuillemetsDoubles", "a=\"x y\"", "x y", "x y"},
-        CasValeur{"GuillemetsSimples", "a='x y'", "x y", "x y"},
-        CasValeur{"GuillemetDouble", "a=\"a\"\"b\"", "a\"b", "a\"b"},
-        CasValeur{"ApresLeGuillemetFermant", "a=\"x\"y", "x", "x"},
-        CasValeur{"SansGuillemets", "a=x", "x", "x"},
-        CasValeur{"GuillemetSeul", "a=\"", "\"", "\""},
-        CasValeur{"SansEgal", "a", "", ""},
-        CasValeur{"LesCinqReferences", "a=\"&lt;&gt;&amp;&apos;&quot;\"", "<>&'\"", "<>&'\""},
-        CasValeur{"CasseExacte", "a=\"&AMP;\"", "&AMP;", "&AMP;"},
-        CasValeur{"AutreReferenceNommee", "a=\"1&nbsp;000\"", "1&nbsp;000", "1&nbsp;000"},
-        CasValeur{"EsperluetteSansPointVirgule", "a=\"A & B\"", "A & B", "A & B"},
-        CasValeur{"EsperluetteEnFin", "a=\"A &amp; B &\"", "A & B &", "A & B &"},
-        CasValeur{"ReferenceJusquAuPremierPointVirgule", "a=\"&a &amp;\"", "&a &amp;", "&a &amp;"},
-        CasValeur{"Decimale233", "a=\"&#233;\"", "é", "é"},
-        CasValeur{"Hexadecimale", "a=\"&#x41;&#XE9;\"", "Aé", "Aé"},
+        CasValeur{"GuillemetsDoubles", "a=\"x y\"", "x y"},
+        CasValeur{"GuillemetsSimples", "a='x y'", "x y"},
+        CasValeur{"GuillemetDouble", "a=\"a\"\"b\"", "a\"b"},
+        CasValeur{"ApresLeGuillemetFermant", "a=\"x\"y", "x"},
+        CasValeur{"SansGuillemets", "a=x", "x"},
+        CasValeur{"GuillemetSeul", "a=\"", "\""},
+        CasValeur{"SansEgal", "a", ""},
+        CasValeur{"LesCinqReferences", "a=\"&lt;&gt;&amp;&apos;&quot;\"", "<>&'\""},
+        CasValeur{"CasseExacte", "a=\"&AMP;\"", "&AMP;"},
+        CasValeur{"AutreReferenceNommee", "a=\"1&nbsp;000\"", "1&nbsp;000"},
+        CasValeur{"EsperluetteSansPointVirgule", "a=\"A & B\"", "A & B"},
+        CasValeur{"EsperluetteEnFin", "a=\"A &amp; B &\"", "A & B &"},
+        CasValeur{"ReferenceJusquAuPremierPointVirgule", "a=\"&a &amp;\"", "&a &amp;"},
+        CasValeur{"Decimale233", "a=\"&#233;\"", "é"},
+        CasValeur{"Hexadecimale", "a=\"&#x41;&#XE9;\"", "Aé"},
         CasValeur{"OctetDuCodeWindows", "a=\"&#128;\"", "€", "\xC2\x80"},
         CasValeur{"Octet255LaisseTelQuel", "a=\"&#255;\"", "&#255;", "ÿ"},
-        CasValeur{"AuDelaDe255", "a=\"&#8364;&#x2192;\"", "€→", "€→"},
-        CasValeur{"HorsUnicode", "a=\"&#1114112;&#xD800;\"", "&#1114112;&#xD800;", "&#1114112;&#xD800;"},
-        CasValeur{"ChiffresInvalides", "a=\"&#12a;&#;&#x;\"", "&#12a;&#;&#x;", "&#12a;&#;&#x;"}),
+        CasValeur{"AuDelaDe255", "a=\"&#8364;&#x2192;\"", "€→"},
+        CasValeur{"HorsUnicode", "a=\"&#1114112;&#xD800;\"", "&#1114112;&#xD800;"},
+        CasValeur{"ChiffresInvalides", "a=\"&#12a;&#;&#x;\"", "&#12a;&#;&#x;"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST(AttributXml, NomSansCasseEtAttributAbsent) {
